When several Sicor mice are listed, reading their stored profiles keeps one block, and each mouse read overwrites the one before. A later profile write to any other mouse then starts from the wrong mouse's data and can replace that mouse's stored pages. Each listed mouse's profiles should be kept separately, and a write should start from, compare with and refresh the data of the mouse it addresses. The cached profile data therefore grows with the number of listed mice. If a later read fails, profile writes should be refused until a read succeeds again.

StartLoadMouseData goes through every entry of m_lists.widePaths, but each successful read copies kProfileBytes to m_profile.data(), always at the same place. After the loop, m_profile holds the block of whichever mouse was read last. WriteProfile takes an index and resolves it to a path, yet it uses the index for nothing else: the copy it modifies and the old block it passes to StartWriteData are both m_profile. With one mouse these agree. With two, a write to index 0 sends the first mouse a block that came from the second.

Take two mice whose blocks differ at byte 300, which is in page 1: the first has 0x10 there and the second 0x20. After the present loop, m_profile[300] is 0x20. A WriteProfile call for index 0 with page 0 active changes only the records at 0x11, 0x37 and 0x5D of page 0, so both the old and the new block carry 0x20 at byte 300. The first mouse is therefore asked to take a value from the second mouse's page 1. If the library writes only the bytes that differ between the two arguments, which I can't tell from the call, the old block is still a false description of that mouse. The comparison after the write also expects 0x20.

I want m_profile to hold one block per listed path, in path order, so that the mouse at index i owns the bytes from kProfileBytes * i. For the example, index 0 uses bytes 0 to 1535 and finds 0x10 at byte 300, while index 1 uses bytes 1536 to 3071 and finds 0x20 at its own byte 300. With a single mouse the offset is 0 and the size is still 1536, so the block and the arguments of StartWriteData are what they are now.

Keeping only the first mouse's block would be smaller, but WriteProfile accepts any listed index, so the others would still be written from foreign data. Reading the mouse again just before each write would also be correct, but it would add the read's polling and its fixed pause of a second to every write, all under the lock. A separate container keyed by path would need a new member, whereas the existing vector can simply be longer.

The failure case needs care. Today m_notLoaded falls on the first complete read and this function never raises it again, so after a later read that fails, writes go on with an older block. Once the blocks are tied to positions in the list, that is worse, because the listing may have changed in between and the old positions may belong to other mice. I therefore collect the blocks in a local vector, swap it into m_profile only when every mouse was read, and set m_notLoaded from the result in both cases. The early return for missing libraries or an empty listing stays before all of this and leaves the flag as it is.

A listing can also grow without a read following it. In that case Path finds an entry for which no block exists, and the offset would run past the vector. WriteProfile therefore refuses when the block for its index does not fit in m_profile. Path already rejects negative indexes, so the conversion to size_t is safe once the path is known to be non-null.

Inside WriteProfile, every use of the cached data has to move to the addressed block: the copy that becomes fresh, the old argument of StartWriteData, the copy of the reported data, and the comparison. Comparing the whole vector with fresh would fail as soon as two mice are listed, because their sizes differ, so I compare exactly kProfileBytes with memcmp. The page check and the record offsets stay valid, since fresh is still a single block of 1536 bytes.

A test should list two mice that return different blocks, write to each index, and check that the old and new arguments come from the right mouse and that the other block is unchanged afterwards. It should also pin that a failed read after a good one makes WriteProfile return false without calling StartWriteData, and that the next good read allows writes again. A one-mouse case should confirm that the cached data is still 1536 bytes long.

@@ -113,13 +113,16 @@
 }
 
 // Needs a listing and both libraries first. The lock is held through all polls and pauses, so
-// other calls for this model wait until the read ends.
+// other calls for this model wait until the read ends. Every listed mouse gets a block of its own,
+// in the order of the paths, because the stored profiles of two mice can differ.
 bool SicorMouseHelp::StartLoadMouseData() {
     std::lock_guard<std::recursive_mutex> l(Lock());
     if (!Bound() || CountDevices() == 0) return false;
+    const size_t count = m_lists.widePaths.size();
+    std::vector<uint8_t> blocks(kProfileBytes * count, 0);
     bool all = true;
-    for (const std::wstring& path : m_lists.widePaths) {
-        const int started = m_lib.StartLoadData(path.c_str());
+    for (size_t i = 0; i < count; ++i) {
+        const int started = m_lib.StartLoadData(m_lists.widePaths[i].c_str());
         plat::LogWrite("In Mouse m_DLL_GetLoadProcess.\n");
         bool ok = false;
         if (started == 1 && Poll(m_lib.GetLoadProcess, "m_DLL_GetLoadProcess", kPollMs)) {
@@ -130,7 +133,7 @@
             if (data) {
                 // Copies the block because the library owns that memory; it must provide at least
                 // kProfileBytes there.
-                std::memcpy(m_profile.data(), data, kProfileBytes);
+                std::memcpy(&blocks[kProfileBytes * i], data, kProfileBytes);
                 ok = true;
             } else {
                 plat::LogWrite("--- no profile data\n");
@@ -139,23 +142,29 @@
         plat::LogWrite("Out Mouse m_DLL_GetLoadProcess.\n");
         all = all && ok;
     }
-    // WriteProfile refuses to run until this flag falls, since without a loaded block it would
-    // write zeros over the stored profiles.
-    if (all) m_notLoaded = false;
+    // WriteProfile refuses to run while this flag is up, since without a loaded block it would
+    // write zeros over the stored profiles. A failed read raises it again: the listing may have
+    // changed since the last good one, and the blocks held could then belong to other mice.
+    if (all) m_profile.swap(blocks);
+    m_notLoaded = !all;
     return all;
 }
 
-// Changes the active profile in a copy of the block, writes it, reads the result back and enables
-// it only if both are equal. Only the first LED's colour is used, for all three records.
+// Changes the active profile in a copy of this mouse's block, writes it, reads the result back and
+// enables it only if both are equal. Only the first LED's colour is used, for all three records.
 bool SicorMouseHelp::WriteProfile(int index, uint8_t code, const std::vector<uint8_t>& colors) {
     std::lock_guard<std::recursive_mutex> l(Lock());
     const wchar_t* path = Path(index);
     if (m_notLoaded || !path || !Bound() || colors.size() < 3) return false;
+    // A listing that grew after the last read has paths without a block.
+    const size_t offset = kProfileBytes * static_cast<size_t>(index);
+    if (offset + kProfileBytes > m_profile.size()) return false;
+    uint8_t* const held = &m_profile[offset];
     const uint8_t page = m_lib.GetProfileNumber(path);
     // The block holds six pages of 256 bytes, 1536 in all, so page 5 is the last that keeps the
     // writes below inside it.
     if (page == 0xFF || page >= 6) return false;
-    std::vector<uint8_t> fresh = m_profile;
+    std::vector<uint8_t> fresh(held, held + kProfileBytes);
     for (size_t rec : {0x11u, 0x37u, 0x5Du}) {
         // On page 2 the record at 0x37 starts at 512 + 55 = 567: the code goes there and the
         // colour to 569 to 571. Byte 568 keeps its value.
@@ -165,15 +174,15 @@
         r[3] = colors[1];
         r[4] = colors[2];
     }
-    m_lib.StartWriteData(path, m_profile.data(), fresh.data());
+    m_lib.StartWriteData(path, held, fresh.data());
     plat::GetClock().SleepMs(1000);
     if (!Poll(m_lib.GetWriteProcess, "GetWriteProcess", kWritePollMs)) return false;
     const uint8_t* data = m_lib.GetProfileData();
     if (!data) return false;
-    // The cached block takes what the library reports even when it differs from the request, so
-    // the next write starts from that state.
-    std::memcpy(m_profile.data(), data, kProfileBytes);
-    if (m_profile != fresh) return false;
+    // This mouse's cached block takes what the library reports even when it differs from the
+    // request, so the next write to it starts from that state.
+    std::memcpy(held, data, kProfileBytes);
+    if (std::memcmp(held, fresh.data(), kProfileBytes) != 0) return false;
     return m_lib.EnableSetting(path) != 0;
 }
 
